When there is not enough memory for a scene at the window's full paint size, the saver makes no picture at that size, even if a smaller scene would fit. Outside the classic layout, it should show a coarser picture filling the window instead of nothing.

When the paint size changes, the loop allocates a Scene and calls createScene with exactly wanted.width and wanted.height. If either step fails, scene becomes null, and the comment there says that only the next new size tries again. A screen saver's window seldom changes size, so one failed allocation on a large monitor probably leaves the window without a picture for the rest of the session. Yet the picture does not have to match the window: composeFrame scales a plain picture to the frame wherever the sizes differ.

I therefore want creation to step down through smaller sizes until one fits. Halving both dimensions cuts the image to about a quarter at each step and keeps the window's proportions, whereas falling straight back to the 640 x 480 catalogue size would stretch the picture on a wide monitor. Passing each halved size through paintSizeFor holds it to what the engine can paint, and it also ends the search, because a result equal to the size just tried means nothing smaller exists. The classic layout needs no special case, since paintSizeFor always answers with the catalogue size there, so creation is still tried once.

Take a 3840 x 2160 window whose image needs 24,883,200 bytes that cannot be had. Today scene ends up null. With the fallback, 1920 x 1080 is tried next, needing 6,220,800 bytes for its image, and that picture is scaled up to the window. At 320 x 240, halving gives 160 x 120, which is held to 320 x 240 again, so a failure there still leaves scene null after one attempt.

sceneSize has to keep recording the wanted size, not the reduced one. Otherwise the comparison would fail for every picture, and a working scene would be thrown away each time to retry the large allocation. The price is that the coarser scene stays until the paint size changes. The old scene should also be freed before a new one is tried, so that its memory is available. A test should refuse allocations above a limit and check that a frame of the full window size still arrives, and that a failure at the smallest size still produces none.

@@ -14,6 +14,22 @@
 
 #include "frontend/picture_number.h"
 #include "frontend/scene_layout.h"
+
+// A scene of the given paint size or, when memory is short, of the first size that fits as both
+// dimensions are halved; null when none does. The classic layout has one paint size, so there
+// only that one is tried.
+static std::unique_ptr<Scene> largestSceneFor(PaintSize size, bool classic)
+{
+    for (;;) {
+        std::unique_ptr<Scene> scene(new (std::nothrow) Scene);
+        if (scene && createScene(*scene, size.width, size.height) == 0)
+            return scene;
+        const PaintSize smaller = paintSizeFor(size.width / 2, size.height / 2, classic);
+        if (smaller == size)
+            return nullptr;
+        size = smaller;
+    }
+}
 
 void requestSize(RenderShared& shared, int32_t width, int32_t height)
 {
@@ -93,12 +109,12 @@
 
         const PaintSize wanted = paintSizeFor(width, height, options.classic);
         // Windows of different sizes can share one paint size, and then the scene is kept. After a
-        // failed creation scene is null, so the next new size tries again.
+        // failed creation scene is null, so the next new size tries again. sceneSize is the size
+        // wanted, even if the scene had to be smaller: that scene is then kept as well.
         if (!scene || !(sceneSize == wanted)) {
-            scene.reset(new (std::nothrow) Scene);
+            scene.reset(); // its memory may be what the new scene needs
+            scene = largestSceneFor(wanted, options.classic);
             sceneSize = wanted;
-            if (scene && createScene(*scene, wanted.width, wanted.height) != 0)
-                scene.reset();
         }
         Frame frame;
         bool made = false;
